The talk action's tests check its condition codes against flags and chain counts written by hand, and check the finish step and the talk transition on their own. A distance class or chain count that one part writes and another reads is therefore never followed from end to end. The bounds are also loose: the far limit could sit anywhere from 300 to just below 520, a counted transition is only tried at the cap, and the away class never has to go again. We want tests that pin these limits and drive the conditions through the real steps, so that a mismatch fails.

The talk action keeps two pieces of state that one part writes and another reads. The finish step, `AdvanceMotion`, turns `viewDistance` into the `kTalkNear`, `kTalkFar` and `kTalkAway` bits, and the transition, `TakeTalkTransition`, maintains `chainCount`. `TestCondition` reads both. The condition table assigns them by hand for each row, so it proves what the codes do with a given word, but not that the other two functions ever produce that word.

The distance test has the opposite shape. It runs the step and compares the class bits, but it asks no condition code. If the step and the conditions came to disagree about which bit means what, each test could be adapted to its own side and the disagreement would stay hidden. I want at least one test where no flag is assigned by hand and a code is asked right after the step.

The distance rows themselves are loose. They are 50, 80, 300, 520 and 550. The inclusive ends at 80 and 550 are there, but their other sides are not. A near limit of 200 passes, because 80 is still near and 300 is not. A far limit of 400 passes too, because 300 is far and 520 is not. An away limit of 530 passes for the same reason. The class declares the limits as at most 80, at most 500 and at least 550, so rows at 81, 500, 501 and 549 follow directly from that.

The direction matters as well. The rows only run outwards, and 550 is the last one, so `kTalkAway` is set once and never has to disappear. Take a step that forgets to clear that bit. Under the present rows every comparison still succeeds, because no later row expects a word without it. With the rows continued inwards, 900 gives `kTalkAway` and the next row, 549, expects 0, so the forgotten clear shows as a leftover bit. The rows then go on to 500 and 80, which also checks that far and near come back.

The chain has a similar blind spot. The transition test starts with `chainCount` at 65535 and `transitionFlags` at 0x10, and its comment says that this shows the count does not wrap. That is a good check of the cap, but a transition that ignored 0x10 and left the count alone would leave 65535 as well. The start value that exposes wrapping is the one that hides missing counting.

Starting below the cap separates the two. From 0, a counted transition must give 1, while one that does nothing gives 0. From 65534 it must reach 65535, which joins the ordinary count to the cap. The 0x20 rows start at 0 and 4 and expect the same number back, and a transition with neither flag takes 4 to 0. These follow the counting helper's rule of adding one and holding at 65535, and the existing comments about kept and broken chains.

The condition table also leaves a gap around codes 0 and 4. Its rows have code 0 failing at 0 and holding at 1, and code 4 failing at 4 and holding at 5. An implementation that compared for equality would satisfy all four. The base class offers a comparison for a chain of at least n, and that is the meaning these codes need. I add code 0 at 3, and code 4 at 6 and at the cap of 65535, where equality would fail.

For the end-to-end distance test I ask codes 15, 16 and 18 after real steps. At 80 code 18 holds and at 81 it does not, while code 15 already holds at 81, continues at 500 and stops at 501. At 550 code 16 holds. The walk then returns through 501, 500, 81 and 80, so codes 15 and 18 have to change back. Afterwards, at 300, I set a side on the status and code 15 must fail, then hold again once the side is cleared. That keeps the side rule tied to a far bit that the step itself has set.

For the end-to-end chain test I write the steps out rather than using a table, because each one depends on the count left by the last. The count starts at 0, where code 0 fails, and one counted transition makes it hold. Three more bring the count to 4, where code 4 still fails. A kept transition must not change that, and the next counted one reaches 5, where codes 4 and 14 both hold. At 6 code 14 fails while code 4 continues to hold. A plain transition then breaks the chain, and codes 0 and 4 fail again.

I considered putting everything into the condition table with a column for distance and transitions. That would mix two different questions in one row, what a code does with a word and who wrote the word, and a failure would not say which side is wrong. Keeping the table as it is and adding tests that start from the writers makes the location of a failure informative.

The new tests need some shared setup, so the fixture gets three small helpers. `AdvanceAt` runs one step with a `TalkMotion` whose default `ends` is false, so the step never ends the node. `EnterGraph` builds the graph of nodes 0 and 12 and enters node 0, and the existing transition test uses it in place of its own copy of those lines. `TakeWithFlags` takes an unblended transition to node 12. I do not install the graph in `SetUp`, because the tests without a graph should continue to run on an action without nodes.

Lifetime needs care here. The action retains the address of the transition it took, and the graph builder owns the records the action points to. A local transition inside `TakeWithFlags` would leave a dangling pointer as soon as the helper returned. Both therefore become members of the fixture, which also live through `TearDown`, where the base class destroys the actors.

The distance test currently continues into the check of the ended motion, the show flags and the times. That second half assigns the flags and times it depends on, so it does not need the distances to have run first. I split it into its own test with its own motion, and all of its expectations stay. The distance rows can then grow without burying unrelated assertions, and a failure there names the right subject.

I limit the expectations to what the declared limits and the present rows support. For example, I ask code 16 only where the step sets away, and code 14 only at 5 and 6, which the table already covers. No production code needs to change. The old distance values stay among the new rows, and the chain checks at the cap remain next to the ones below it. The cap comment now says what that starting value cannot show, so that the next reader knows why a second test exists.

@@ -3,7 +3,8 @@
  * the taking of a transition. These parts meet in shared state: AdvanceMotion sorts the view
  * distance into near, far and away bits of actionFlags, which TestCondition reads, and
  * TakeTalkTransition updates the chain count that other condition codes compare. A hand-set motion
- * decides when a step ends and which frame it reports.
+ * decides when a step ends and which frame it reports. The condition table writes the shared state
+ * by hand; the distance and chain codes are also tested on what the step and the transition leave.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     GetActorSystemGlobals().frameFlags.store(0);
     BasicActionTest<TalkActor>::TearDown();
   }
+  // One finish step of a motion that goes on, with the viewer at the distance.
+  void AdvanceAt(float distance) {
+    TalkMotion motion;
+    action_->viewDistance = distance;
+    action_->AdvanceMotion(&motion);
+  }
+  // Puts the action into node 0 of a graph whose other node, 12, is the target of transitions.
+  void EnterGraph() {
+    graph_.Node(0, 0).Node(0, 12);
+    graph_.Install(action_);
+    action_->EnterNode(0);
+  }
+  // Takes an unblended transition to node 12; EnterGraph comes first.
+  void TakeWithFlags(uint32_t transitionFlags) {
+    link_.target = 12;
+    link_.blendKind = 255;
+    link_.transitionFlags = transitionFlags;
+    action_->TakeTalkTransition(&link_);
+  }
+  // The action keeps pointers into both, so they live as long as the fixture.
+  NodeGraphBuilder graph_;
+  MotNodeTransition link_;
   TalkActor* actor_ = nullptr;
   CActModuleActionMotNodeTalk* action_ = nullptr;
 };
@@ -63,6 +86,8 @@
   const Case cases[] = {
       {0, 0, 0, false, -1, false}, {0, 1, 0, false, -1, true},  {4, 4, 0, false, -1, false},
       {4, 5, 0, false, -1, true},  {5, 0, 0, false, -1, true},  {5, 0, 0, true, -1, false},
+      // Codes 0 and 4 ask for at least their count, so they go on holding past it.
+      {0, 3, 0, false, -1, true},  {4, 6, 0, false, -1, true},  {4, 65535, 0, false, -1, true},
       {6, 0, 0, true, -1, true},   {8, 0, 0, false, -1, false}, {10, 1, 0, false, -1, true},
       {14, 6, 0, false, -1, false}, {14, 5, 0, false, -1, true},
       {15, 0, kTalkFar, false, -1, true}, {15, 0, kTalkFar, true, -1, false}, {15, 0, 0, false, -1, false},
@@ -126,22 +151,55 @@
   EXPECT_FALSE(action_->TestCondition(5));
 }
 
-TEST_F(TalkActionTest, TheFinishStepSetsTheDistanceClassAndShows) {
+TEST_F(TalkActionTest, TheFinishStepSetsTheDistanceClass) {
   struct Case {
     float distance;
     uint64_t classFlags;
   };
   // Near implies far, and between far and away lies a band with no class at all. The rows run
-  // outwards on the same action, so a stale bit would show: going from 80 to 300 must drop near,
-  // and going on to 520 must drop far.
-  const Case cases[] = {{50.0f, kTalkNear | kTalkFar}, {80.0f, kTalkNear | kTalkFar}, {300.0f, kTalkFar},
-                        {520.0f, 0}, {550.0f, kTalkAway}};
+  // outwards and then back inwards on the same action, so a stale bit would show: going from 80 to
+  // 81 must drop near, going from 500 to 501 must drop far, and coming back from 900 to 549 must
+  // drop away.
+  const Case cases[] = {
+      {50.0f, kTalkNear | kTalkFar}, {80.0f, kTalkNear | kTalkFar},
+      {81.0f, kTalkFar}, {300.0f, kTalkFar}, {500.0f, kTalkFar},
+      {501.0f, 0}, {520.0f, 0}, {549.0f, 0},
+      {550.0f, kTalkAway}, {900.0f, kTalkAway},
+      {549.0f, 0}, {500.0f, kTalkFar}, {80.0f, kTalkNear | kTalkFar},
+  };
+  for (const Case& c : cases) {
+    AdvanceAt(c.distance);
+    EXPECT_EQ(action_->actionFlags & (kTalkNear | kTalkFar | kTalkAway), c.classFlags) << c.distance;
+  }
+}
+
+TEST_F(TalkActionTest, TheDistanceCodesFollowTheFinishStep) {
+  struct Case {
+    float distance;
+    int32_t code;
+    bool holds;
+  };
+  // No action flag is written by hand here. The viewer walks away and comes back, so codes 15 and
+  // 18 are asked on both sides of their limits in both directions.
+  const Case cases[] = {
+      {80.0f, 18, true},   {81.0f, 18, false},  {81.0f, 15, true},  {500.0f, 15, true},
+      {501.0f, 15, false}, {550.0f, 16, true},  {501.0f, 15, false}, {500.0f, 15, true},
+      {81.0f, 18, false},  {80.0f, 18, true},
+  };
+  for (const Case& c : cases) {
+    AdvanceAt(c.distance);
+    EXPECT_EQ(action_->TestCondition(c.code), c.holds) << "code " << c.code << " at " << c.distance;
+  }
+  // Code 15 also asks for no side, whoever set the far bit.
+  AdvanceAt(300.0f);
+  actor_->status.SetFlags(0x1, 0);
+  EXPECT_FALSE(action_->TestCondition(15));
+  actor_->status.ClearFlags(0x1, 0);
+  EXPECT_TRUE(action_->TestCondition(15));
+}
+
+TEST_F(TalkActionTest, TheFinishStepShowsAndTakesTheMotionsFrame) {
   TalkMotion motion;
-  for (const Case& c : cases) {
-    action_->viewDistance = c.distance;
-    action_->AdvanceMotion(&motion);
-    EXPECT_EQ(action_->actionFlags & (kTalkNear | kTalkFar | kTalkAway), c.classFlags) << c.distance;
-  }
   action_->actionFlags |= kTalkShow | kTalkNodeEntered | kTalkBlending | kTalkModelMark | kTalkSceneDriven;
   actor_->status.SetFlags(0x1D680, 0);
   motion.ends = true;
@@ -161,17 +219,15 @@
 }
 
 TEST_F(TalkActionTest, ATalkTransitionBlendsStartsAtItsFrameAndCountsTheChain) {
-  NodeGraphBuilder graph;
-  graph.Node(0, 0).Node(0, 12);
-  graph.Install(action_);
-  action_->EnterNode(0);
+  EnterGraph();
   MotNodeTransition t;
   t.target = 12;
   t.blendKind = 1;
   t.blendFrames = 6;
   t.startOffset = 9;
   t.transitionFlags = 0x10;
-  // Starting at the cap shows that another counted transition does not wrap the chain to 0.
+  // Starting at the cap shows that another counted transition does not wrap the chain to 0. It
+  // cannot show that the transition counts at all, so the next test also starts below the cap.
   action_->chainCount = 65535;
   action_->TakeTalkTransition(&t);
   EXPECT_EQ(action_->GetNodeId(), 12);
@@ -199,6 +255,48 @@
   EXPECT_EQ(action_->chainCount, 0u);
 }
 
+TEST_F(TalkActionTest, ATransitionCountsKeepsOrBreaksTheChain) {
+  struct Case {
+    uint32_t chain;
+    uint32_t transitionFlags;
+    uint32_t after;
+  };
+  // 0x10 counts up to the cap, 0x20 keeps the count and neither of them starts it over.
+  const Case cases[] = {
+      {0, 0x10, 1}, {1, 0x10, 2}, {65534, 0x10, 65535}, {65535, 0x10, 65535},
+      {0, 0x20, 0}, {4, 0x20, 4}, {4, 0, 0},
+  };
+  EnterGraph();
+  for (const Case& c : cases) {
+    action_->chainCount = c.chain;
+    TakeWithFlags(c.transitionFlags);
+    EXPECT_EQ(action_->chainCount, c.after) << "chain " << c.chain << " flags " << c.transitionFlags;
+  }
+}
+
+TEST_F(TalkActionTest, TheChainCodesFollowTheTransitionsTaken) {
+  EnterGraph();
+  action_->chainCount = 0;
+  EXPECT_FALSE(action_->TestCondition(0));
+  TakeWithFlags(0x10);
+  EXPECT_TRUE(action_->TestCondition(0));
+  // Three more make a chain of 4, one short of what code 4 needs.
+  for (int32_t i = 0; i < 3; ++i) TakeWithFlags(0x10);
+  EXPECT_FALSE(action_->TestCondition(4));
+  TakeWithFlags(0x20);
+  EXPECT_FALSE(action_->TestCondition(4)) << "a kept chain does not grow";
+  // At 5 codes 4 and 14 hold together; at 6 only code 4 is left of the two.
+  TakeWithFlags(0x10);
+  EXPECT_TRUE(action_->TestCondition(4));
+  EXPECT_TRUE(action_->TestCondition(14));
+  TakeWithFlags(0x10);
+  EXPECT_TRUE(action_->TestCondition(4));
+  EXPECT_FALSE(action_->TestCondition(14));
+  TakeWithFlags(0);
+  EXPECT_FALSE(action_->TestCondition(0)) << "the chain is broken";
+  EXPECT_FALSE(action_->TestCondition(4));
+}
+
 TEST_F(TalkActionTest, OnlyTalkCodesAreUsed) {
   MotNodeTransition t;
   t.conditions[0] = 222;
